When a download is committed, errors that the system reports only after it has accepted the data are lost. A network file system or a disk quota can accept all the writes and report the failure later, while the data is stored or the file is closed. Today the commit goes ahead anyway: an incomplete file replaces the old copy and the download counts as a success. Such a failure should make the commit fail with the system's reason, leave the old target in place and remove the temporary file. File systems that cannot sync a file must keep working.

The weak point is the start of `commit()`. Once it knows there is something to commit, it calls `m_file.close()`, ignores how that went, and moves on to the rename that replaces the old copy. `QFile::close()` returns nothing, but it records a failure in the file's error state, and nothing here looks at that state. The rename can succeed even when the content behind the name is incomplete, because renaming only touches directory entries.

`write()` cannot close this gap. Its comment says that a short write is how a full disk or a size limit first shows, and that is true when the system notices at once. But a successful write only means that the system has accepted the bytes, usually into its cache. A network file system may check space or quota when the cached data is sent to the server, and a local disk may fail with an I/O error during write-back. Those errors surface at `fsync()` or `close()`, after `write()` has already returned true. A size check before the commit probably does not help either, since the size normally includes cached bytes.

Take a download of 10 bytes to a network mount whose quota is exhausted, where the system accepts the write and fails later with `EDQUOT`. Under the present lines `m_file.write()` returns 10, the loop ends and `write()` returns true. In `commit()` the close fails unnoticed, the rename goes through, and the caller is told that all is well while the good old copy is gone. With the new lines `fsync()` returns -1 with `EDQUOT`, `m_error` becomes "Cannot write to '<temporary path>': Disk quota exceeded" on a typical Linux system in English, and `commit()` returns false before the rename, so the target is still the old file.

Checking only the error state after `close()` would be the smaller fix, but it covers too little. A local file system generally does not wait for write-back on close, so an I/O error there would still go unseen. Syncing first makes the system report what it knows, and checking the close as well catches a file system that reports only at that point. Syncing inside `write()` would also work, but it would cost a wait for every block received, whereas one sync per file at the commit is enough. That single sync still has a price when many small files are mirrored, and I accept it because the next step destroys the old copy.

Not every `fsync()` error means lost data. `EINTR` only means that the call was interrupted, so it is repeated. `EINVAL`, `ENOTSUP` and `ENOSYS` mean that the file system has no sync for this file. Treating those as failures would break downloads that work today, so in that case the result of the close decides. For example, if `fsync()` gives `EINVAL` and the close succeeds, the commit proceeds to the rename as it does now.

The file has to be closed whether or not the sync succeeds, and the sync's reason should win because it came first. I copy the reason from `errno` straight after the failing call, before closing can overwrite it. A successful `QFile::close()` resets the error state, so an earlier failure to set the modification time, which `finishDownload()` treats only as a warning, does not turn into a failed commit.

On failure the temporary file is discarded. Its content can no longer be trusted, and leaving it behind would offer a later run a file whose size looks right but whose bytes may be missing. The message uses the same "Cannot write to" wording with the temporary path, because this is a write error that arrived late. The rename's own error messages stay as they are; only the `reason` variable is now shared between the two failures.

A failing sync is hard to provoke in an ordinary unit test, so it needs a file system or a preloaded library that injects the error. Such a test should check that `commit()` returns false, that the old target keeps its content, that the temporary file is gone and that `errorString()` carries the system's reason. Ordinary tests should pin down that a normal commit still replaces the target and keeps the modification time that was set.

@@ -55,6 +55,38 @@
 QString systemReason()
 {
     return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// Waits until the system has stored what it accepted for the open file, or
+// fails with its reason. A file system that cannot sync is no failure.
+bool syncToDisk(int fd, QString &reason)
+{
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR)
+            continue;
+        if (errno == EINVAL || errno == ENOTSUP || errno == ENOSYS)
+            return true;
+        reason = systemReason();
+        return false;
+    }
+    return true;
+}
+
+// Closes the file in any case. False with the reason when something written
+// to it did not arrive: the system may accept a write and report only later,
+// at the sync or at the close, that there was no room for it.
+bool closeStored(QFile &file, QString &reason)
+{
+    const bool synced = syncToDisk(file.handle(), reason);
+    file.close();
+    if (!synced)
+        return false;
+    // A close that succeeds resets the error, so this one is its own.
+    if (file.error() != QFileDevice::NoError) {
+        reason = file.errorString();
+        return false;
+    }
+    return true;
 }
 
 // What we made ourselves is a regular file of ours with one name. Anything
@@ -157,7 +189,8 @@
 bool PartFile::write(const QByteArray &bytes)
 {
     // A short write is how a full disk or a size limit first shows; writing
-    // the rest then fails with the reason.
+    // the rest then fails with the reason. Bytes the system accepts here may
+    // still fail to reach the disk: commit() checks that.
     qint64 done = 0;
     while (done < bytes.size()) {
         const qint64 written = m_file.write(bytes.constData() + done, bytes.size() - done);
@@ -207,7 +240,13 @@
         m_error = tr("Nothing to commit");
         return false;
     }
-    m_file.close();
+    // The old copy goes only for a file that is known to be stored.
+    QString reason;
+    if (!closeStored(m_file, reason)) {
+        m_error = tr("Cannot write to '%1': %2").arg(m_path, reason);
+        discard();
+        return false;
+    }
     // One rename that replaces the old copy: there is no moment at which
     // neither the old nor the new file exists.
     const bool targetExists = occupied(m_targetPath);
@@ -217,7 +256,7 @@
         m_path.clear();
         return true;
     }
-    const QString reason = QString::fromLocal8Bit(error.message().c_str());
+    reason = QString::fromLocal8Bit(error.message().c_str());
     if (targetExists)
         m_error = tr("Cannot replace '%1': %2").arg(m_targetPath, reason);
     else
